The WHERE clause built for a scan must keep every item that meets the scan's conditions. It fails to when an alternative has a range but no text to look for. Such an alternative is treated as "the attribute isn't empty", even when the range has no lower end or otherwise admits an empty value. Items whose attribute is empty, or whose table lacks that column, are then silently left out of the result. These items should be kept whenever the range may admit an empty value. Ranges that clearly start above the empty value should still exclude empty attributes, and alternatives without a range should filter as they do now.

The contract in Store.h is one-sided: a store may ignore or widen a condition, but it must hand out every item that meets all of them. So an expression that is too loose only costs some reading, while one that is too strict loses items, and nothing later can bring them back. I therefore check whether Expression is ever too strict, and for alternatives with a range it is.

When alternative.text is empty, Expression returns name followed by `<> '' COLLATE BINARY` and never looks at alternative.range. Store.h gives an empty text the meaning "the attribute isn't empty" only if there is no range either. With a range, the condition is that one of the attribute's values lies in it. An empty attribute most probably counts as one empty value there, and an empty value lies in any range that is open downwards. The comparison drops those items, and it drops NULL columns as well, because comparing NULL yields NULL.

The check one step earlier has the same flaw. If the column number is not below table.limits.size(), Expression returns "0", on the assumption that a missing attribute can't meet anything. That is right for a text that has to be found and for the plain "isn't empty" test. It is wrong for a range that admits the empty value, since the attribute is then empty in every item and every item may qualify.

Take a table whose limits has three entries and a numeric alternative on attribute 1 with no text, no least and a most of "5". Today Expression gives `A1 <> '' COLLATE BINARY`, so an item with an empty A1 disappears; with the new lines it gives "1". The same alternative on attribute 4 gives "0" today, which rejects the whole table as far as this alternative goes, and it will give "1". With a least of "10" on attribute 1, the answer is `A1 <> '' COLLATE BINARY` both before and after.

The simplest cure would be to return "1" for every range without a text. That is safe, but it gives up a useful filter for ranges such as "from 10 on", where empty attributes are often the bulk of a sparse column. The opposite extreme is to translate the range itself into SQL. That would mean reproducing the order of engine/Order.h and splitting values at their marks, which is far more than this defect needs. I settle for one question: may the empty value lie in the range? Only the lower end matters for it, because ignoring the upper end can only widen the filter.

MayHoldEmpty answers this from range.least. Without a lower end the answer is yes. With an empty lower end it depends on whether that end belongs to the range. For a non-empty lower end in the text order the answer is no, since the empty text should sort before any other; that still has to be checked against Order.h. In the numeric order an empty value might count as zero or come before all numbers, so I say no only when the lower end is surely above zero. IsAboveZero accepts only digits and points with at least one digit other than zero, so "0.5" passes, while "0", "-3" and anything unusual fall on the safe side.

An alternative with a non-empty text needs no such care, even if it has a range too. All that it says holds of the same attribute, and an empty attribute can't contain a non-empty text. That is why mayBeEmpty requires the text to be empty, and why the instr path and its "1" for an empty run stay as they are. The comment about a column's own order still belongs to the comparison, so it stays beside it.

Tests should pin down the expression for a range without a lower end, on an existing column and on a column past the limits, and both cases of an empty lower end, belonging and not. For numeric ranges, lower ends of "-3", "0" and "0.5" mark the boundary. An alternative with neither text nor range must still yield the comparison with the empty string, and "0" for a missing column. A scan over an item with a NULL attribute would confirm that the item really comes through.

@@ -15,6 +15,12 @@
 bool IsPlain(char letter) {
   const auto byte = static_cast<unsigned char>(letter);
   return byte > 0 && byte < 0x80 && letter != '?';
+}
+
+// Whether a text is surely a number above zero: digits and points alone, and not just zeros.
+bool IsAboveZero(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("123456789") != std::string_view::npos;
 }
 
 std::string_view LongestPlainRun(std::string_view text) {
@@ -40,14 +46,32 @@
   return sql + '\'';
 }
 
-// An alternative as an SQL expression.
+// Whether an empty value may lie in the range, so that an empty attribute may meet it. In doubt it may: that
+// only widens the filter. The upper end is left aside for the same reason.
+bool MayHoldEmpty(const ScanRange& range) {
+  if (!range.least) return true;
+  const ScanRange::End& least = *range.least;
+  if (least.value.empty()) return least.belongs;
+  // Among texts the empty one comes first; among numbers it may also stand for zero.
+  return range.numeric && !IsAboveZero(least.value);
+}
+
+// An alternative as an SQL expression, which is true of every item that meets the alternative.
 std::string Expression(const TableDescription& table, const ScanAlternative& alternative, bool keepsBytes) {
   const bool isItem = table.layout == Layout::kItem && alternative.attribute > 0;
   const std::size_t column = isItem ? 1 : static_cast<std::size_t>(std::max(alternative.attribute, 0));
-  if (column >= table.limits.size()) return "0";
+  // An empty attribute never contains a text that is looked for, but it may lie in a range.
+  const bool mayBeEmpty =
+      alternative.text.empty() && alternative.range && MayHoldEmpty(*alternative.range);
+  // Where the table lacks the column, the attribute is empty in every item.
+  if (column >= table.limits.size()) return mayBeEmpty ? "1" : "0";
   const std::string name = isItem ? "ITEM" : fmt::format("A{}", column);
-  // A column declared by hand may compare in an order of its own.
-  if (alternative.text.empty()) return name + " <> '' COLLATE BINARY";
+  if (alternative.text.empty()) {
+    // No comparison here: it would drop empty attributes, and NULL with them.
+    if (mayBeEmpty) return "1";
+    // A column declared by hand may compare in an order of its own.
+    return name + " <> '' COLLATE BINARY";
+  }
   const std::string_view run = LongestPlainRun(alternative.text);
   if (run.empty()) return "1";
   return fmt::format("instr({}, {})", name, SqlText(run, keepsBytes));
